The epoch line of a quasi-observation file takes a calendar date, a Julian date or a decimal year. Solutions dated by modified Julian date, or by year, day of year and seconds of day, have to be converted by hand first, and a slip there shifts the epoch unnoticed. Let the epoch line also take these two forms, under the tags `mjd` and `ydoy`. Programs that read the epoch should get the same kind of values they get now. A day, second or modified Julian date out of range should stop with the file, the line and the reason.

`read_epoch` takes the tag from columns 1-4 and knows two layouts. A "ymdh" line is read as five integers and the seconds. Any other tag goes to the `value` layout, which takes one number from columns 6-23 into `ep.secd`. So a tag that the reader does not know is not refused as such; its number is simply taken as a value.

Consider the line "mjd : 58849.00000000", which means 2020-01-01 at 0h. Today `ep.secd` becomes 58849 and the tag stays "mjd ". The year then comes from `qobs_tag_year` or, when `value_decides` is set, from `qobs_epoch_year`. The first probably returns a value under an unknown tag unchanged, so the year would be 58849. The second probably takes so large a number for a Julian date, which lies thousands of years before our era. `checked_year` presumably stops both, but with a complaint about the year and not about the tag.

The line "ydoy: 2020 183 43200.0000" fares no better. Columns 6-23 hold three numbers there, while the `value` layout expects one. The fixed-column reader probably refuses such a field, but whatever it does, it cannot produce the first of July at noon. The user has to work out month, day, hour and minute by hand, and a leap-year slip in that work gives a valid date one day off that no check can notice.

The main design question is what callers should receive. I could keep the new tags in `ep.tag` and teach each consumer about them. However, kord calls `qobs_epoch_year` with the calendar fields and the seconds alone, so that function has no tag to look at. A raw modified Julian date would be misread there, and a day of year has no place in `itd` at all.

I therefore translate inside `read_epoch`, straight after the line is read. A modified Julian date becomes a Julian date with the tag "juld", and a day of year becomes a calendar date with the tag "ymdh". From that point on the existing code handles forms it already knows, including the year computation in both modes. The cost is that `ep.tag` no longer always repeats the letters of the file. A caller that echoes the tag would show the translated one, together with values that match it, and I think that is the right pairing.

For the first example the new lines add 2400000.5 to 58849 and get 2458849.5, the Julian date of 2020-01-01 at 0h. For the second, 2020 is a leap year, so the first six months take 182 days and day 183 is 1 July. The 43200 seconds are 720 minutes, which gives hour 12, minute 0 and second 0. With 2021 in place of 2020 the same day number gives 2 July.

The layouts need one decision about decimals. The `value` layout has the form f18.8, and in Fortran rules a number without a point in such a field has its last eight digits taken as decimals. Whole modified Julian dates and whole seconds of day are exactly what people type by hand, so "58849" would come out as 0.00058849. I give both new forms zero implied decimals, in `mjd_value` and `day_of_year`, so that a number without a point is read as written and one with a point keeps its decimals. The `value` layout stays as it is for the existing tags.

A modified Julian date needs a range check, because the two likely mistakes both yield a finite number. A decimal year under the "mjd" tag, say 2020.5, would land in 1864, and a full Julian date would land thousands of years ahead. I accept 10000 to below 100000, that is, five digits before the point, which covers the years 1886 to 2132. This also catches a value that begins after column 23, since the field then reads as zero.

For the day of year, the limit depends on the year: 1 to 365, or 1 to 366 in a leap year. The leap rule is the Gregorian one, so 1900 has 365 days and 2000 has 366. With the day bounded this way, the loop that takes off whole months always ends by December. `getcivil` in the calendar header looks related, but it returns a real day of month and I would have to check its conventions first. A table of twelve lengths is plain enough.

The seconds of day may run from 0 to below 86401, which leaves room for a leap second. The minute of the day is capped at 1439, so 86400.5 becomes 23:59:60.5 and does not roll into hour 24. That matches `check_epoch_date`, whose hour limit is 23 and whose seconds go up to below 61. A line that stops after the day has blank seconds, and blank fields read as zero, so it means midnight. That is a sensible reading of a date without a time.

Order matters in `read_epoch`. The test for a line without any value after its tag comes before the translation, so "mjd :" alone still gets that specific message and not one about the range. `check_epoch_date` comes after the translation. Its messages name columns of the "ymdh" layout, which would mislead for a "ydoy" line, but the translated fields are already within its limits. The new checks name the columns of their own layout. The comment in `check_epoch_date` says that only a "ymdh" line gives a calendar date, so I extend it.

The tag "mjd" has three letters and the tag field has four columns, so I accept the blank on either side of it. Column 5 keeps its existing role as the place of the colon or a blank. "ydoy" fills its four columns like "ymdh". Neither tag had a meaning before, and lines with the existing tags go through the same layouts and reach `check_epoch_date` with unchanged fields.

I leave the writers alone. Programs should go on producing the forms that every reader of these files understands, and the need is only on the input side. The other users of the reader, such as lomber and the talvex converter, call `read_epoch` and so pick up both forms without a change of their own.

A test should pin the two examples and compare `ep.year` with the year from the equivalent "juld" and "ymdh" lines, in both settings of `value_decides`. It should cover a modified Julian date without a point, day 366 accepted in 2020 and refused in 2021, and 86400.5 seconds. For the stops, it should check that 2020.5 under "mjd" and 86401 seconds under "ydoy" name the file and the line. One existing "ymdh" line and one "year" line belong beside them to show that the old forms still give the same fields.

@@ -27,6 +27,17 @@
 // 1200 groups of five: a row of up to 6000 values stays one numbered row.
 constexpr const char* narrow_write = "(I4,'. ',1200(5(1X,1P,D23.16),:,/,6X))";
 constexpr const char* wide_write = "(I5,'. ',4(1X,1P,D23.16),:,/,600(7X,4(1X,1P,D23.16),:,/))";
+
+// What a Julian date is ahead of the modified Julian date of the same instant.
+constexpr double jd_minus_mjd = 2400000.5;
+
+bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The days of a month (1 to 12) of a year.
+int days_of_month(int month, int year) {
+  static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && leap_year(year) ? 29 : days[month - 1];
+}
 
 // Word n of line cut to 8 characters; empty when the line has no such word.
 std::string name_word(const std::string& line, int n) {
@@ -189,7 +200,8 @@
 
 void QobsReader::check_epoch_date(const QobsEpoch& ep, const std::string& line) const {
   // An epoch value below 100 is the seconds of the calendar date of the line
-  // (qobs_epoch_year), which only a "ymdh" line gives: the calendar routine
+  // (qobs_epoch_year), which only a "ymdh" line gives, or a "ydoy" line that
+  // read_epoch has turned into a calendar date: the calendar routine
   // would stop on its month without saying where.
   if (ep.tag == "ymdh" && ep.secd < 100.0 && ep.itd[1] >= 1 && ep.itd[1] <= 12) {
     // The other calendar fields in their ranges too: a value left out of
@@ -217,6 +229,45 @@
        input_error_text(rr_.name(), rr_.line_number(), trim_right(line), reason));
 }
 
+namespace {
+
+// Turns an epoch read as a modified Julian date into the Julian date of a
+// "juld" line. Returns why it cannot, an empty text when it is done.
+std::string mjd_to_juld(QobsEpoch& ep) {
+  // A decimal year or a full Julian date under this tag would give another
+  // epoch without a word: the date has five digits before its point.
+  if (!(ep.secd >= 10000.0 && ep.secd < 100000.0))
+    return "the modified Julian date of the epoch (columns 6-23) is not 10000 to below 100000 (the years 1886 to 2132)";
+  ep.secd += jd_minus_mjd;
+  ep.tag = "juld";
+  return {};
+}
+
+// Turns an epoch read as a year (itd[0]), the day `doy` of that year
+// (1 January is day 1) and the seconds of that day (secd) into the calendar
+// date of a "ymdh" line. Returns why it cannot, an empty text when it is done.
+std::string ydoy_to_ymdh(QobsEpoch& ep, int doy) {
+  const int year = ep.itd[0];
+  const int days = leap_year(year) ? 366 : 365;
+  if (doy < 1 || doy > days)
+    return "the day of the year of the epoch (columns 11-14) is not 1 to " + std::to_string(days);
+  if (!(ep.secd >= 0.0 && ep.secd < 86401.0))
+    return "the seconds of the day of the epoch (columns 15-25) are not 0 to below 86401";
+  int month = 1, day = doy;
+  while (day > days_of_month(month, year)) {
+    day -= days_of_month(month, year);
+    ++month;
+  }
+  // A leap second belongs to the day's last minute, as second 60.
+  const int minute = std::min(static_cast<int>(ep.secd / 60.0), 1439);
+  ep.itd = {year, month, day, minute / 60, minute % 60};
+  ep.secd -= 60.0 * minute;
+  ep.tag = "ymdh";
+  return {};
+}
+
+}  // namespace
+
 QobsEpoch QobsReader::read_epoch(bool value_decides) {
   const std::string line = next_line("epoch line");
   QobsEpoch ep;
@@ -227,14 +278,26 @@
   // 6-23 alone (files written by hand carry its last zeros on past them).
   static const Layout calendar("(4x,':',i5,4i3,f8.4)", SkippedColumns::blank_beside_numbers);
   static const Layout value("(4x,':',f18.8)", SkippedColumns::blank_beside_numbers);
+  // A modified Julian date, and a year, day of year and seconds of day: whole
+  // numbers are often written without a point there, and are read as written
+  // (no implied decimals).
+  static const Layout mjd_value("(4x,':',f18.0)", SkippedColumns::blank_beside_numbers);
+  static const Layout day_of_year("(4x,':',i5,i4,f11.0)", SkippedColumns::blank_beside_numbers);
+  const bool mjd = ep.tag == "mjd " || ep.tag == " mjd";
+  const bool ydoy = ep.tag == "ydoy";
+  int doy = 0;
   ReadResult r;
   if (ep.tag == "ymdh") {
     auto& d = ep.itd;
     const In items[] = {In(d[0]), In(d[1]), In(d[2]), In(d[3]), In(d[4]), In(ep.secd)};
     r = read_rec(line, calendar, items);
+  } else if (ydoy) {
+    const In items[] = {In(ep.itd[0]), In(doy), In(ep.secd)};
+    r = read_rec(line, day_of_year, items);
   } else {
     const In items[] = {In(ep.secd)};
-    r = read_rec(std::string_view(line).substr(0, std::min<std::size_t>(line.size(), 23)), value, items);
+    r = read_rec(std::string_view(line).substr(0, std::min<std::size_t>(line.size(), 23)), mjd ? mjd_value : value,
+                 items);
   }
   if (!r) input_error(rr_.name(), rr_.line_number(), r.field, "cannot read the epoch line: " + r.reason);
   // A line that ends with its tag holds no epoch: blank fields would read
@@ -242,6 +305,12 @@
   if (line.size() <= 5 || line.find_first_not_of(" \t", 5) == std::string::npos)
     input_error(rr_.name(), rr_.line_number(), visible(trim_right(line)),
                 "the epoch line holds no value after its tag (columns 6 on are blank)");
+  // The callers know a calendar date, a Julian date and a year: the other
+  // forms become one of these here, tag and values together.
+  std::string fault;
+  if (mjd) fault = mjd_to_juld(ep);
+  if (ydoy) fault = ydoy_to_ymdh(ep, doy);
+  if (!fault.empty()) input_error(rr_.name(), rr_.line_number(), trim_right(line), fault);
   check_epoch_date(ep, line);
   ep.year = value_decides ? qobs_epoch_year(ep.itd, ep.secd) : qobs_tag_year(ep.tag, ep.itd, ep.secd);
   // The epoch becomes a year, a day and table positions further on.
